A mouse script whose press lies outside the panel, usually a mistyped coordinate, is accepted without complaint, and the picture can look as if the step had worked. Such a press should fail with a snapshot error giving its position and the panel's size; drags may still leave the panel.

Apply multiplies the step's coordinates by the frame's scale and passes the point straight to Frame().mouseDown, whatever its value. The frame sends a mouse event to the view under the point, so a press beside the panel probably reaches no view. The tool applies its steps in order and then writes the picture, so a mistyped coordinate most likely ends in a normal-looking file that lacks the intended change.

I want the session to refuse such a press before the frame receives it. The word parser is not the place for this, because a MouseStep holds only the action, the position and the buttons, and the panel's size belongs to the open editor. COrvelEditor gives that size in panel pixels through getWidth() and getHeight(), the same unit as step.x and step.y. Comparing the unscaled values therefore makes the answer independent of the scale, and the message can repeat the numbers the user typed. A SnapshotError fits because it is how the tool reports its failures.

Only MouseAction::Down is checked. While a button is held, the frame keeps sending events to the view that took the press, so a move or release outside the panel is a normal part of dragging a knob. The left and top edges are inside the panel, while a coordinate equal to the width or height is already one pixel too far. I write the condition as what counts as inside, so a coordinate that is not a number is refused too.

Take a press at -5,20 with scale 1.5. At present it becomes the point -7.5,30 and goes to mouseDown without any error. With the check, Apply throws a message beginning "the press at -5,20 is outside the panel", followed by the panel's width and height. A press at 10,20 on a panel larger than that still arrives as 15,30. Tests should pin down a press at 0,0 and one at the last pixel as accepted, presses at x equal to the width and y equal to the height as refused, and a drag that starts on a knob and ends outside the panel as still working.

@@ -12,6 +12,8 @@
 #include "host/COrvel.h"
 #include "host/PluginEntry.h"
 #include "platform/kit/CFrame.h"
+
+#include <sstream>
 
 namespace {
 
@@ -79,6 +81,18 @@
     // Steps are in unscaled panel pixels, the frame works in scaled ones: at scale 1.5, the point
     // 10,20 becomes 15,30.
     const CPoint where(step.x * scale, step.y * scale);
+    // A press outside the panel is a mistake in the script, and the picture would not show it. Moves
+    // and releases may lie outside, because a drag can leave the panel. The editor's size is in
+    // panel pixels, like the step.
+    const auto* editor = static_cast<COrvelEditor*>(adapter->getEditor());
+    const bool onPanel =
+        step.x >= 0 && step.x < editor->getWidth() && step.y >= 0 && step.y < editor->getHeight();
+    if (step.action == MouseAction::Down && !onPanel) {
+        std::ostringstream message;
+        message << "the press at " << step.x << ',' << step.y << " is outside the panel, which is "
+                << editor->getWidth() << " x " << editor->getHeight() << " pixels";
+        throw SnapshotError(message.str());
+    }
     switch (step.action) {
     case MouseAction::Down:
         Frame().mouseDown(where, step.buttons);
